The cloud peer tests leave part of the daemon's outgoing credentials unchecked. When a proxy is removed, the test only counts the removal record and never looks at whose credential it carries. The network reconciliation test counts its requests to the cloud but not the token they present, and it stops after a refused token without showing that a renewed one works again. Please have the tests cover the caller's credential on that removal, the daemon's token on the network and member listings, and recovery after a token renewal. A wrong or stale credential would otherwise go unnoticed.

In the proxy records test, the creation record is checked for "Bearer from-caller", but the removal record that follows is only counted. The count filters on method and path, so it says nothing about the headers. A removal that drops the caller's credential would still count as one request and pass, although a real cloud would probably refuse it and keep a record for a proxy that no longer exists.

The reconciliation test has the same kind of gap. It counts two GET requests to /networks and two to /networks/n2/members, and it checks neither the listing for n1 nor the token on any of them. The stand-in refuses only "stale", so a request with a wrong or missing token may well be accepted. The test then ends its token story on the refusal: after the 500 with "401 Unauthorized" in its text, nothing shows that the running server recovers once the token is replaced.

That recovery is the reason the token is shared at all. SharedUserToken is set by the heartbeat that renews it, and holders are meant to copy the token for each request. A token that expires and is then renewed is therefore the ordinary course of events, and the test should cover both halves of it. Setting a third value, "renewed-jwt", is better than going back to "user-jwt", because a server that somehow fell back to its first token would otherwise look correct.

To see the credentials, the reconciliation stand-in needs the --log-authorization flag, which the records test probably passes for the same purpose. I read the header through a small helper, authorization_of, that compares header names without regard to case. The record requests and the network listings probably build their headers in different places, and HTTP does not distinguish the spellings, so a new check should not fail over a capital letter. The existing check on the creation record indexes "Authorization" exactly, and I leave it alone so that it stays as strict as it is.

Take a removal that arrives with no Authorization header. Under the present lines requests_to returns one entry, size() is 1 and the test passes. Under the new lines the size check still passes, but authorization_of returns an empty string, which differs from "Bearer from-caller", so the test fails and prints both values. The size check becomes an ASSERT_EQ, because the next line reads the first element and must not run on an empty list.

Now take a server that keeps sending "stale" after the token has been replaced. The present lines make no further reconciliation call after the refusal, so they cannot notice. The new lines call the route once more, and that server would answer 500 where 200 is expected. With a correct server the body reports five members seen, two of them local, one already exposed, and empty lists for newly exposed and failures. The sandbox was exposed by the earlier runs and a refused call has no reason to undo that, so already_exposed is 1. I compare the raw text, which pins the key order as well.

For the two successful runs I fold the separate counts into one loop over /networks and the member paths of n1 and n2. It still expects two requests per path, so both existing counts survive and n1 gains one. It also still proves that the trailing slashes are dropped, since a doubled slash would make a different path and leave the count at zero. Inside the loop each request must carry "Bearer user-jwt".

After the renewal I look only at the last request on each path and do not count. Whether the stand-in logs a request that it refuses still has to be checked, and a total would depend on that, whereas the last entry belongs to the renewed run either way. No polling is needed here: the present code already reads the log straight after a reconciliation answer, so those requests are in the log by the time the route replies. The removal record is different, because it goes out apart from the route's answer, so that check keeps using wait_for.

@@ -1,8 +1,11 @@
 // The cloud requests of the API's routes, to the cloud stand-in (dev-cloud): the records the
 // port-proxy routes start, and the on-demand reconciliation of network members over real
 // sandbox_exec sandboxes.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,18 @@
 
 using daemon_test::DevCloud;
 using std::chrono::milliseconds;
+
+// The Authorization header of a request in the cloud's log, empty when it has none. The name is
+// matched in any case, because HTTP does not distinguish the spellings.
+std::string authorization_of(const json& request) {
+  for (const auto& [name, value] : request.at("headers").items()) {
+    std::string lowered = name;
+    std::ranges::transform(lowered, lowered.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lowered == "authorization") return value.get<std::string>();
+  }
+  return {};
+}
 
 // The routes start the records: creation only with a back-end-server id, removal always.
 TEST_F(ProxyRoutes, RoutesStartCloudRecords) {
@@ -56,7 +71,10 @@
                     {"is_public", true}, {"port", 8080}, {"sandbox_id", kOther}, {"subdomain", sub}}));
     EXPECT_EQ(posted[0]["headers"]["Authorization"], "Bearer from-caller");
     EXPECT_EQ(server.send("DELETE", base + "?subdomain=" + sub, headers).status, 204u);
-    EXPECT_EQ(wait_for("DELETE", "/proxy-endpoints/" + sub).size(), 1u);
+    // The removal carries the caller's credential, as the creation does.
+    auto deleted = wait_for("DELETE", "/proxy-endpoints/" + sub);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(authorization_of(deleted[0]), "Bearer from-caller");
   }
 
   // Without a back-end-server id only the removal goes out.
@@ -85,7 +103,8 @@
   // Five members in two networks, with kOther in both. The reply below counts all five as seen and
   // two as local, yet lists kOther once as newly exposed.
   DevCloud cloud({"--network", std::string("n1=local:") + kOther + ",remote:x", "--network",
-                  std::string("n2=local:") + kOther + ",local:sb-elsewhere,LOCAL:y", "--reject-token", "stale"});
+                  std::string("n2=local:") + kOther + ",local:sb-elsewhere,LOCAL:y", "--reject-token", "stale",
+                  "--log-authorization"});
   auto state = base_state();
   {
     testing::ApiTestServer server(state);
@@ -125,10 +144,14 @@
   auto info = on_io(manager->get_sandbox(kOther));
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->remotely_accessible);
-  // The trailing slashes were dropped from every request.
-  EXPECT_EQ(cloud.requests_to("GET", "/networks").size(), 2u);
-  // Two successful runs list each network's members once apiece, which makes two requests.
-  EXPECT_EQ(cloud.requests_to("GET", "/networks/n2/members").size(), 2u);
+  // Two successful runs list the networks and each network's members once apiece, which makes two
+  // requests per path. The paths match only because the trailing slashes were dropped, and each
+  // request carries the daemon's token.
+  for (const char* path : {"/networks", "/networks/n1/members", "/networks/n2/members"}) {
+    auto asked = cloud.requests_to("GET", path);
+    EXPECT_EQ(asked.size(), 2u) << path;
+    for (const auto& request : asked) EXPECT_EQ(authorization_of(request), "Bearer user-jwt") << path;
+  }
 
   // The cloud was started to reject this token. Its 401 reaches the caller as a 500 with the cause
   // in the text, not as a 401 of the API itself.
@@ -137,6 +160,19 @@
   EXPECT_EQ(refused.status, 500u);
   EXPECT_NE(body_of(refused).value("error", "").find("network request failed (401 Unauthorized)"), std::string::npos)
       << refused.body;
+
+  // A renewed token lets the same server through again, and the sandbox is still exposed from
+  // before the refusal. The last request on each path belongs to this run.
+  token->set("renewed-jwt");
+  auto renewed = server.send("POST", "/networks/reconcile-membership");
+  EXPECT_EQ(renewed.status, 200u);
+  EXPECT_EQ(renewed.body, R"({"members_seen":5,"local_members_seen":2,"already_exposed":1,)"
+                          R"("newly_exposed":[],"failures":[]})");
+  for (const char* path : {"/networks", "/networks/n1/members", "/networks/n2/members"}) {
+    auto asked = cloud.requests_to("GET", path);
+    ASSERT_FALSE(asked.empty()) << path;
+    EXPECT_EQ(authorization_of(asked.back()), "Bearer renewed-jwt") << path;
+  }
 
   // The body in either of its forms: an object, or its members in order.
   for (const char* body : {R"({"environment":"e","publicHost":"h","mode":"m","renderedConfigArchiveBase64":""})",
